The rule that only a File item has a local video is written out twice, once when files are sent and once when the row's values are bound. State it once, and simplify the repeated upload conditions, so the two uses cannot drift apart. Behaviour must not change.

Upload and Bind each decide for themselves whether an item has a video on this machine. Upload tests f.ItemType == u"File" in front of the video transfer, while Bind repeats the test to store an empty LocalFName for any other type. If a maintainer changes one test and misses the other, a row could name a local video that was not sent, or the reverse. Upload also holds two negated conditions of the same shape: flag on, local name not empty, FTPupload failed. The comment has to explain them in the opposite sense, as the cases in which a file counts as arrived.

I put the type rule into one small function that gives the local video name, empty when the item is not a File. Bind can store that result directly. Upload needs no type test of its own, because an empty local name already means that there is nothing to send. A shared yes/no test for the type would be the smaller step, but both places would still have to combine it with LocalFName. For the transfers, a local lambda states the arrived condition positively, and the result is the picture's answer && the video's answer.

The order matters: && evaluates the picture first and skips the video when the picture fails, as the early return does today. Take an item whose ItemType is not File, with UploadFile true and LocalFName still "clip.mp4". Today the type test stops the video transfer and Bind stores an empty name. With the shared rule the name is empty in both places, so again no video is sent and an empty name is stored. For a File item with the same values, FTPupload is called with "clip.mp4" and FName, and a false from it makes Upload return false, before and after.

A test should pin down those two items, a failed picture that leaves the video untried, and a flag that is off while a local name is present. The parameter names in Bind stay as they are, so the statements that use them need no change.

@@ -31,6 +31,13 @@
     return q->Fields().at(0)->AsInteger() == 1;
 }
 
+// The item's video on this machine. Only an uploaded file has one: a live
+// event, an archive or a highlight plays from the service.
+QString LocalVideo(const TPlayListRecFrm &f)
+{
+    return f.ItemType == u"File" ? f.LocalFName : QString();
+}
+
 // The editor's files on the file server, under the producer's channel
 // folder (the upload adds a producer folder of its own inside it); false
 // (and the row is not written) when one did not get there.
@@ -38,15 +45,10 @@
 {
     // A file counts as arrived when its flag is off or its local name is empty. The picture goes
     // first, and its failure returns before the video is tried.
-    if (f.UploadImage && !f.LocalFImage.isEmpty() &&
-        !ServerObj->FTPupload(ServerObj->FTP_ChannelsPubDir, f.LocalFImage, f.FImage))
-        return false;
-    // Only an uploaded file sends its video: a live event, an archive or a
-    // highlight plays from the service.
-    if (f.ItemType == u"File" && f.UploadFile && !f.LocalFName.isEmpty() &&
-        !ServerObj->FTPupload(ServerObj->FTP_ChannelsPubDir, f.LocalFName, f.FName))
-        return false;
-    return true;
+    const auto arrived = [](bool send, const QString &local, const QString &remote) {
+        return !send || local.isEmpty() || ServerObj->FTPupload(ServerObj->FTP_ChannelsPubDir, local, remote);
+    };
+    return arrived(f.UploadImage, f.LocalFImage, f.FImage) && arrived(f.UploadFile, LocalVideo(f), f.FName);
 }
 
 // Fills the parameters that the INSERT and the UPDATE have in common; PlayRec, VSlot, Rec and
@@ -67,7 +69,7 @@
     set("LocalFImage", f.LocalFImage);
     set("LFImage", f.LFImage);
     set("FName", f.FName);
-    set("LocalFName", f.ItemType == u"File" ? f.LocalFName : QString());
+    set("LocalFName", LocalVideo(f));
     set("LFName", f.LFName);
 }
 
